When a step of the scripted operator fails in the selected-channels tests of vudo, the failure does damage beyond itself. An exception from the work in the Channels dialog escapes into Qt's event handling with the dialog still open, and two failed assertions leave an operator callback holding references to dead locals. Such failures should be reported normally, with the dialog closed and no callback left behind.

InChannelsDialog stores a lambda in operate, and that lambda runs work(modal) once the Channels dialog is up. The guard timer of the test fixture calls operate, so the work executes inside a QTimer slot, beneath the event loop of the modal dialog. Nothing around work(modal) handles an exception. If one is thrown, the lookup of closeButton and the click on it are skipped, and the exception goes on into Qt, which does not support exceptions leaving a slot. The likely outcome is a terminated process instead of one failed test.

The second fault concerns lifetimes. The lambda captures opened and work by reference, yet the ASSERT_TRUE on the menu action comes after operate has been assigned. When that assertion fails, it returns from the helper before operate = nullptr, so operate keeps references to a finished stack frame. The guard timer is still running then, and any later modal window would make it call that lambda. The last activation in the calibrated-sweep test has the same shape: AnswerMessageBoxes captures shown by reference, and a failing ASSERT_EQ on AutomationActivate(2) leaves the test before operate is cleared.

I catch std::exception directly around work(modal) and turn it into ADD_FAILURE with its text. Control then continues to the existing code that closes the dialog, so the modal loop ends the usual way and operate is cleared after trigger() returns. A catch around channels->trigger() would be too late, because the exception would already have crossed Qt's frames. For the lifetime problem, checking the action before operate is assigned is enough in the helper. In the test I keep the activation's result, clear operate, and only then assert on it. A scope guard would also work, but reordering two statements is simpler here.

Take a work function that asks for a QPushButton called missingButton. The lookup helper Child should throw with the text "the Channels dialog has no missingButton". Under the present lines that exception leaves the timer's slot and the close button is never clicked. Under the new lines the test records one non-fatal failure with that text, the dialog closes, and EXPECT_TRUE(opened) still holds because opened is set before the work runs. As a second example, if AutomationActivate(2) returned 1, the test would now stop with operate already empty, whereas today operate would still refer to shown.

The exception path deserves a test of its own, since a passing run never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one non-fatal failure containing the given text, so it also catches a second, unwanted report. Afterwards the test checks that no modal widget is active, that operate is empty, and that the document still has its single channel. The successful paths keep their checks and their expected message text.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <complex>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -47,12 +48,21 @@
     // "Channels..." of the Measure menu with the operator's work in the dialog, which is then
     // closed with its Close button.
     void InChannelsDialog(const std::function<void(QWidget&)>& work) {
+        // Checked before operate refers to this call's locals: a failure returns from here.
+        QAction* channels = app->Frame().MenuAction(vudo_cmd::kChannels);
+        ASSERT_TRUE(channels != nullptr && channels->isEnabled());
         bool opened = false;
         operate = [&](QWidget& modal) {
             if (!modal.windowTitle().startsWith(QStringLiteral("Channels")) || opened)
                 return false;
             opened = true;
-            work(modal);
+            // This runs in a timer's slot, which no exception may leave: it fails the test
+            // here, and the dialog is closed all the same.
+            try {
+                work(modal);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
             auto* close = modal.findChild<QPushButton*>(QStringLiteral("closeButton"));
             if (close == nullptr) {
                 ADD_FAILURE() << "the Channels dialog has no Close button";
@@ -62,8 +72,6 @@
             close->click();
             return true;
         };
-        QAction* channels = app->Frame().MenuAction(vudo_cmd::kChannels);
-        ASSERT_TRUE(channels != nullptr && channels->isEnabled());
         channels->trigger();
         operate = nullptr;
         EXPECT_TRUE(opened) << "the Channels dialog did not open";
@@ -206,11 +214,24 @@
     other.SetStartFrequency(2e9);
     other.BuildFrequencyList();
     AnswerMessageBoxes(shown);
-    ASSERT_EQ(doc.AutomationActivate(2), 0);
+    const auto activated = doc.AutomationActivate(2);
     operate = nullptr;
+    ASSERT_EQ(activated, 0);
     EXPECT_EQ(Control("analyzer correction?"), "off");
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "Setting up the analyzer for channel 2 switched its calibration off: it "
                          "was calibrated for the sweep of channel 1, which channel 2 does not "
                          "share."}));
 }
+
+// Work in the Channels dialog that throws is one failure of the test: the dialog is closed and
+// no operator stays behind.
+TEST_F(VudoSelectedChannels, WorkThatThrowsFailsTheTestAndClosesTheDialog) {
+    EXPECT_NONFATAL_FAILURE(InChannelsDialog([](QWidget& dialog) {
+                                Child<QPushButton>(dialog, "missingButton").click();
+                            }),
+                            "the Channels dialog has no missingButton");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(operate);
+    EXPECT_EQ(app->Document().channels.GetChannelCount(), 1);
+}
